The journal tests follow an interrupted change only through its undo. They do not check which backups a clean-up is told to keep while a journal stands, so a wrong answer there could delete the only copy of a removed file unnoticed. They also leave out a change that was committed, or whose journal was marked committed, a journal deleted after a rollback, a last line cut off by the process's death, a toolchain that is gone, and file names containing a percent sign. Please cover these, including several toolchains side by side and an unparsable journal, without weakening any existing check.

The existing tests treat a journal as input to `recover_interrupted_change` and then look at the tree. In the first test the backup is made, the step is journalled, the owners are released, and after the recovery the lines around `temp_is_empty` confirm that nothing is left behind. That says the undo works, but nothing about the period between the death of the process and the next run.

That period matters because the journal has a second reader. `backups_named_by_journals` takes the folder that holds the toolchains and returns the backups that recovery still needs, so that a clean-up of the temporary area spares them. If it forgot one, the clean-up could delete the backup of a removed file, and the later recovery would have nothing to move back. The recovery tests would still pass, since no clean-up runs in them.

I want one invariant that fits the scenarios already here: while the journal of a dead process stands, the backups it names are exactly the items lying in the temporary area, and once recovery succeeds both sets are empty. The first test creates at most one backup per case, so the equality holds for every kind of step, whether the step was made or only written ahead. Attaching the check to the existing tables is cheaper than building a second table of step kinds.

I compare file names rather than whole paths. The test with a linked temporary area spells one backup through `tmp` and the other through `elsewhere`, and both lie in the same folder. What a clean-up has to recognise is the name directly under the root, so comparing names is meaningful and does not depend on how a path is spelled. The owner file of the living context is not a backup, so the listing of the area leaves out the `.owner` extension, as `holds_no_temp_item` does.

A step such as `FileAdded` carries an empty backup path. The contract does not say whether an empty path may appear in the returned list, and an empty name protects nothing, so the helper drops it instead of turning an unspecified detail into a requirement. A failed call is reported with `ADD_FAILURE` and its error text, so it cannot pass for an empty answer.

The undo-twice test gains the same comparison on both runs. Its second run starts from a journal that was written back after the backup had already been moved, so the temporary area no longer shows what is named. I therefore take the set of items before the first run and compare against it each time. In the test of steps that cannot be restored, only the case that returns a `kept` path has a backup left to protect, so the check belongs inside that branch.

The other half of the contract is the commit. A change is whole when its journal is gone or carries a final `committed` line, and in both situations recovery must return false and leave the tree alone. The fallback mark is written only when the file cannot be deleted, which is awkward to provoke portably, particularly for a test run as root. Appending the documented line to a real journal gives the same file without depending on permissions.

Take a change that moves `old.txt` to a backup and writes `new.txt`. With a journal that ends in `committed` and a line feed, recovery should return false, `new.txt` stays, and no backup is named. With the same journal ending in `committed` without the line feed, the mark was still being written, so recovery should return true, `old.txt` comes back and `new.txt` goes. The present lines exercise neither input; the new ones pin both.

The same rule applies to a step. If the text ends in `file-added`, a tab and `kept.txt` with no line end, that step had not begun. `kept.txt` stood there before the change, so honouring the line would delete a file the change never touched. I use the line both without and with its final tab, because the second form looks complete in every respect but its line end. The before-and-after snapshot catches the loss in either form.

File names need a case of their own because the format writes a percent sign as `%25` and a tab as `%09`. A file literally named `a%09b.txt` must therefore appear as `a%2509b.txt` and be read back unchanged. If the writer left the percent sign alone, the reader would look for a name with a tab in it. I keep to percent signs and do not use real tabs or line feeds in names: the test of damaged journals rejects a step with an escape byte, and how far that rule reaches among control characters still has to be checked.

Deleting the journal after a rollback is a small case, but worth fixing: `remove` succeeds when nothing was written, and after a written journal is removed the next run has nothing to do. A toolchain that was deleted while its journal remained is similar. Recovery must return false and must not make the folder again just to put a backup into it.

One toolchain is not enough to show that the question covers the whole folder. I put three side by side: two interrupted and one marked committed whose backup is still lying around. Three items are then in the temporary area and two are named. Recovering one of the interrupted changes must drop only its own backup from the answer, and recovering the other must empty it.

For the unparsable journal I use a step of an unknown kind that has its line end, so it cannot be excused as a cut-off line. The right answer is an error, even though the neighbouring journal is sound, because a partial list would look complete to a clean-up. I check only that the call fails and that neither the toolchains nor the temporary items change, and leave the wording of the error open. Deleting the bad file must then make the sound answer available again.

The new cases share one small change, one way to leave a journal and one way to mark it, so those become helpers in the anonymous namespace. I leave the existing journalling blocks as they are, because rewriting them would add nothing to the coverage. The comment at the top describes only recovery, so it has to mention the clean-up and the finished changes too. No current assertion is dropped or relaxed.

@@ -1,10 +1,16 @@
 // The recovery of a journal that a killed process left: each kind of step,
 // whether it was made or only written ahead (the journal names a step before
 // it is begun), is undone back to the toolchain as it was, with no backup
-// left in the temporary area and no journal.
+// left in the temporary area and no journal. Until then a clean-up is told
+// to keep the backups that the journal names. A change that was finished
+// (committed, or rolled back whole) leaves nothing to undo and no backup to
+// keep.
 #include "distribution/component/journal.hpp"
 
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +22,53 @@
 
 using namespace morvel::dist::test;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+// The file names of the backups that a clean-up must keep for the journals
+// beside `prefix`. A step without a backup has none to keep.
+std::set<std::string> named_backups(const fs::path& prefix) {
+  std::set<std::string> names;
+  auto named = backups_named_by_journals(prefix.parent_path());
+  if (!named) {
+    ADD_FAILURE() << named.error().to_alternate_string();
+    return names;
+  }
+  for (const auto& backup : *named)
+    if (!backup.empty()) names.insert(backup.filename().string());
+  return names;
+}
+
+// The names of the items in the temporary area, owner files left out.
+std::set<std::string> temp_items(const Scratch& s) {
+  std::set<std::string> names;
+  const fs::path& root = s.temp->root_directory();
+  if (!fs::exists(root)) return names;
+  for (const auto& entry : fs::directory_iterator(root))
+    if (entry.path().extension() != ".owner") names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Makes a small change at `prefix`: "old.txt" goes to a backup and "new.txt"
+// is added. Returns its steps, for the journal.
+std::vector<JournalStep> make_change(const Scratch& s, const fs::path& prefix) {
+  const fs::path backup = std::move(*s.temp->new_file()).release();
+  fs::rename(prefix / "old.txt", backup);
+  write_file(prefix / "new.txt", "new");
+  return {{StepKind::FileRemoved, "old.txt", backup}, {StepKind::FileAdded, "new.txt", {}}};
+}
+
+// Leaves a journal of `steps`, as a process that dies does.
+void leave_journal(const fs::path& prefix, const std::vector<JournalStep>& steps) {
+  Journal journal(prefix);
+  for (const auto& step : steps) ASSERT_TRUE(journal.write(step));
+  journal.keep();
+}
+
+// Adds `text` at the end of the journal that was left for `prefix`.
+void append_to_journal(const fs::path& prefix, const std::string& text) {
+  const fs::path journal = Journal::path_for(prefix);
+  write_file(journal, read_file(journal) + text);
+}
 
 enum class BackupKind { None, File, Dir, Copy };
 
@@ -81,6 +134,8 @@
       // The dead process's owners never run: what the recovery leaves stays.
       if (file) (void)std::move(*file).release();
       if (dir) (void)std::move(*dir).release();
+      // A clean-up before the recovery must keep the backup.
+      EXPECT_EQ(named_backups(p), temp_items(s));
 
       auto recovered = recover_interrupted_change(p);
       ASSERT_TRUE(recovered.has_value()) << recovered.error().to_alternate_string();
@@ -88,6 +143,7 @@
       EXPECT_EQ(snapshot(p), before);
       EXPECT_FALSE(fs::exists(Journal::path_for(p)));
       EXPECT_TRUE(s.temp_is_empty());
+      EXPECT_THAT(named_backups(p), IsEmpty());
     }
   }
 }
@@ -107,6 +163,7 @@
       journal.keep();
     }
     if (happened) write_file(p / "bin/zezid", "tool");
+    EXPECT_THAT(named_backups(p), IsEmpty());
     ASSERT_TRUE(recover_interrupted_change(p).has_value());
     EXPECT_FALSE(fs::exists(p));
     EXPECT_FALSE(fs::exists(Journal::path_for(p)));
@@ -166,8 +223,11 @@
     }
     const fs::path journal = Journal::path_for(p);
     const std::string text = read_file(journal);
+    const auto backups = temp_items(s);
     for (int run = 1; run <= 2; ++run) {
       SCOPED_TRACE(run);
+      // The journal names them even after the first run moved them back.
+      EXPECT_EQ(named_backups(p), backups);
       auto recovered = recover_interrupted_change(p);
       ASSERT_TRUE(recovered.has_value()) << recovered.error().to_alternate_string();
       EXPECT_EQ(snapshot(p), before);
@@ -176,6 +236,125 @@
     }
     EXPECT_TRUE(s.temp_is_empty());
   }
+}
+
+// A change is whole once its journal is gone, or marked committed where it
+// could not be deleted: no later run undoes it, and its backups may go.
+TEST(Journal, ACommittedChangeIsNotUndoneAndNeedsNoBackup) {
+  for (bool marked : {false, true}) {
+    SCOPED_TRACE(marked ? "journal marked" : "journal deleted");
+    Scratch s;
+    const fs::path& p = s.prefix.path;
+    write_file(p / "old.txt", "old");
+    const auto steps = make_change(s, p);
+    const auto after = snapshot(p);
+    if (marked) {
+      leave_journal(p, steps);
+      append_to_journal(p, "committed\n");
+    } else {
+      Journal journal(p);
+      for (const auto& step : steps) ASSERT_TRUE(journal.write(step));
+      auto committed = journal.commit();
+      ASSERT_TRUE(committed.has_value()) << committed.error().to_alternate_string();
+      EXPECT_FALSE(fs::exists(Journal::path_for(p)));
+    }
+    EXPECT_THAT(named_backups(p), IsEmpty());
+
+    auto recovered = recover_interrupted_change(p);
+    ASSERT_TRUE(recovered.has_value()) << recovered.error().to_alternate_string();
+    EXPECT_FALSE(*recovered);
+    EXPECT_EQ(snapshot(p), after);
+  }
+}
+
+// A rollback that undid every step deletes the journal; one that had no step
+// to undo has no journal to delete.
+TEST(Journal, ARemovedJournalLeavesNothingToRecover) {
+  Scratch s;
+  const fs::path& p = s.prefix.path;
+  write_file(p / "old.txt", "old");
+  const auto before = snapshot(p);
+  for (bool written : {false, true}) {
+    SCOPED_TRACE(written ? "a step written" : "nothing written");
+    {
+      Journal journal(p);
+      if (written) ASSERT_TRUE(journal.write({StepKind::FileAdded, "new.txt", {}}));
+      EXPECT_EQ(fs::exists(Journal::path_for(p)), written);
+      auto removed = journal.remove();
+      ASSERT_TRUE(removed.has_value()) << removed.error().to_alternate_string();
+    }
+    EXPECT_FALSE(fs::exists(Journal::path_for(p)));
+    auto recovered = recover_interrupted_change(p);
+    ASSERT_TRUE(recovered.has_value()) << recovered.error().to_alternate_string();
+    EXPECT_FALSE(*recovered);
+    EXPECT_EQ(snapshot(p), before);
+  }
+}
+
+// A toolchain deleted since the change has nothing to restore: its folder is
+// not made again for the sake of a backup.
+TEST(Journal, AToolchainThatIsGoneIsNotMadeAgain) {
+  Scratch s;
+  const fs::path& p = s.prefix.path;
+  write_file(p / "old.txt", "old");
+  leave_journal(p, make_change(s, p));
+  fs::remove_all(p);
+
+  auto recovered = recover_interrupted_change(p);
+  ASSERT_TRUE(recovered.has_value()) << recovered.error().to_alternate_string();
+  EXPECT_FALSE(*recovered);
+  EXPECT_FALSE(fs::exists(p));
+}
+
+// A last line without its line end was being written when the process died:
+// its step had not begun, or its commit was not made. The lines before it
+// count as ever.
+TEST(Journal, ALastLineCutOffIsIgnored) {
+  for (const char* line : {"file-added\tkept.txt", "file-added\tkept.txt\t", "committed"}) {
+    SCOPED_TRACE(line);
+    Scratch s;
+    const fs::path& p = s.prefix.path;
+    write_file(p / "old.txt", "old");
+    // Undoing the step that had not begun would remove this one.
+    write_file(p / "kept.txt", "kept");
+    const auto before = snapshot(p);
+    leave_journal(p, make_change(s, p));
+    append_to_journal(p, line);
+    EXPECT_EQ(named_backups(p), temp_items(s));
+
+    auto recovered = recover_interrupted_change(p);
+    ASSERT_TRUE(recovered.has_value()) << recovered.error().to_alternate_string();
+    EXPECT_TRUE(*recovered);
+    EXPECT_EQ(snapshot(p), before);
+    EXPECT_FALSE(fs::exists(Journal::path_for(p)));
+    EXPECT_TRUE(s.temp_is_empty());
+  }
+}
+
+// '%' begins an escape in the journal, so a name that holds one is escaped
+// itself and read back as it was.
+TEST(Journal, NamesWithAPercentSignAreRestoredAsTheyWere) {
+  Scratch s;
+  const fs::path& p = s.prefix.path;
+  write_file(p / "100%.txt", "percent");
+  write_file(p / "a%09b.txt", "looks like a tab");
+  const auto before = snapshot(p);
+  std::vector<JournalStep> steps;
+  for (const char* name : {"100%.txt", "a%09b.txt"}) {
+    const fs::path backup = std::move(*s.temp->new_file()).release();
+    fs::rename(p / name, backup);
+    steps.push_back({StepKind::FileRemoved, name, backup});
+  }
+  write_file(p / "a%0Ab.txt", "looks like a line feed");
+  steps.push_back({StepKind::FileAdded, "a%0Ab.txt", {}});
+  leave_journal(p, steps);
+  EXPECT_THAT(read_file(Journal::path_for(p)), HasSubstr("\ta%2509b.txt\t"));
+
+  auto recovered = recover_interrupted_change(p);
+  ASSERT_TRUE(recovered.has_value()) << recovered.error().to_alternate_string();
+  EXPECT_TRUE(*recovered);
+  EXPECT_EQ(snapshot(p), before);
+  EXPECT_TRUE(s.temp_is_empty());
 }
 
 // A step that cannot be restored fails the recovery: the journal and every
@@ -243,6 +422,7 @@
     EXPECT_TRUE(fs::exists(Journal::path_for(p)));
     if (kept) {
       EXPECT_EQ(read_file(*kept), "before");
+      EXPECT_EQ(named_backups(p), std::set<std::string>{kept->filename().string()});
     }
     EXPECT_FALSE(fs::exists(p / "older.txt"));
   }
@@ -347,6 +527,7 @@
   }
   fs::rename(p / "a.txt", a);
   fs::rename(p / "b.txt", b);
+  EXPECT_EQ(named_backups(p), temp_items(s));
 
   auto recovered = recover_interrupted_change(p);
   ASSERT_TRUE(recovered.has_value()) << recovered.error().to_alternate_string();
@@ -354,5 +535,53 @@
   EXPECT_TRUE(s.temp_is_empty());
 }
 
+// The toolchains share one temporary area: a clean-up is told the backups of
+// all the interrupted changes, and not those of a committed one.
+TEST(Journal, TheBackupsOfEachInterruptedToolchainAreNamed) {
+  Scratch s;
+  const fs::path& p = s.prefix.path;
+  const fs::path other = p.parent_path() / "other";
+  const fs::path settled = p.parent_path() / "settled";
+  for (const auto& prefix : {p, other, settled}) write_file(prefix / "old.txt", "old");
+  leave_journal(p, make_change(s, p));
+  const auto first = temp_items(s);
+  leave_journal(other, make_change(s, other));
+  const auto both = temp_items(s);
+  leave_journal(settled, make_change(s, settled));
+  append_to_journal(settled, "committed\n");
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(both.size(), 2u);
+  ASSERT_EQ(temp_items(s).size(), 3u);
+  EXPECT_EQ(named_backups(p), both);
+
+  // Each recovery takes only its own backup off the list.
+  ASSERT_TRUE(recover_interrupted_change(other).has_value());
+  EXPECT_EQ(named_backups(p), first);
+  ASSERT_TRUE(recover_interrupted_change(p).has_value());
+  EXPECT_THAT(named_backups(p), IsEmpty());
+}
+
+// What an unparsable journal needs cannot be told, so there is no answer at
+// all rather than one that lacks its backups.
+TEST(Journal, AnUnparsableJournalLeavesTheNamedBackupsUnknown) {
+  Scratch s;
+  const fs::path& p = s.prefix.path;
+  const fs::path broken = p.parent_path() / "broken";
+  write_file(p / "old.txt", "old");
+  write_file(broken / "old.txt", "old");
+  leave_journal(p, make_change(s, p));
+  write_file(Journal::path_for(broken), "morvel transaction journal 1\nexisting\nfile-mislaid\told.txt\t\n");
+  const auto toolchains = snapshot(p.parent_path());
+  const auto items = temp_items(s);
+
+  EXPECT_FALSE(backups_named_by_journals(p.parent_path()).has_value());
+  EXPECT_EQ(snapshot(p.parent_path()), toolchains);
+  EXPECT_EQ(temp_items(s), items);
+
+  // Without it, the sound journal beside it is answered for again.
+  fs::remove(Journal::path_for(broken));
+  EXPECT_EQ(named_backups(p), items);
+}
+
 }  // namespace
 }  // namespace morvel::dist::component
